Making room for an output finds out by renaming whether a rename was right. An input that is a symbolic link to the output's file is moved to its ".$$$" name and then moved back, and it can be left stranded there. A file whose set-aside or backup name is its own name gets renamed to itself. We want these cases settled before anything moves: a refused link stays untouched, and a taken name, the file's own included, is passed over. When both backup names are taken, the result should say so, even where a rename would fail for another reason.

The weakness is that both kinds of move in this code use renameNoReplace as a probe. setAsideInput renames the input first and only then asks whether that rename was useful. backUpExisting tries the ".OLD" name, and it learns that the name is taken only from the targetExists result. A rename is a visible change to the user's directory, so I want it to happen only once the answer is known.

The link case is the clearest one. Take an input link.QEB that is a symbolic link to X.QEB, with X.QEB as the output path. Today the link is renamed to link.$$$, identityOf(outputPath) turns out to equal read, and the link is renamed back. The result is failed, which is correct, but two renames have happened for nothing. If the second rename does not succeed, input.name stays link.$$$ and inputIsTemporary becomes true, although the declaration of setAsideInput says that nothing is touched on failed.

That answer is available before the move. The function gets past takesInputsName in two ways: the two paths are the same text, or atOutput equals read. atOutput describes the output name itself, with a link not followed. If the input's name is a symbolic link and atOutput equals read, then the output name is the data file and the link is another name, so moving the link cannot free the output. If the paths are the same text, the output name is the link, its own identity differs from that of the file read, and moving it does free the name. The condition name.symbolicLink && atOutput == read therefore separates the two cases, and the lookup through identityOf after the move is no longer needed.

An unknown identity needs a check, because FileIdentity's comparison returns false when either side is unknown. With read unknown, the present test after the rename is false and the link stays set aside. The new test before the rename is false too, so the function goes on to the rename as it does now.

The second problem is a file whose target name is its own name. For an output report.OLD, withExtension with ".OLD" gives report.OLD again. Today moveToBackup arms the guard with that same name on both sides and asks the system to rename the file to itself. The code moves on to ".000" only if the answer is targetExists. If a system treats such a rename as a success, backUpExisting returns movedAside while the old file still holds the output name. An input that already ends in ".$$$" has the same problem in setAsideInput. I would rather not let correctness depend on how each platform answers that request.

A lookup with linkStatus before each move covers this without a special case for equal text. The file's own name exists, so it counts as taken like any other. Comparing the strings would be the obvious alternative, but it misses report.old against report.OLD on a file system that ignores case, where the lookup finds the file. linkStatus is also the right call rather than status, because a dangling link occupies a name too. For report.OLD with report.000 free, the new lines skip the first name, move the file to report.000 and put that name into backupName.

The lookup does not replace renameNoReplace, because another process can take the name between the two calls. So a targetExists result from the rename still leads to the next backup name, and in setAsideInput any result but done still means failed. linkStatus also returns false when it has no access or the name is too long. In that case the name counts as free, the rename is tried, and its error code reaches the caller as it does today.

With the lookup in place, the nested first and second attempts in backUpExisting are better written as one loop over an ordered list of the two extensions. backupNameFree can walk the same list with the same question, so the check made during preparation and the move made at publication agree on the names and their order. moveToBackup then receives the finished backup name and keeps only the guard and the rename, while the loop fills backupName on success. The loop stops at the first failed result, so directory.error() still belongs to that rename when it is read.

One result changes for a caller. Suppose that both backup names exist and the file system is mounted read-only. Today the first rename may come back as failed, which gives cannotMove. The new loop sees both names taken, makes no rename and returns leftInPlace, which is what BackupResult documents for that state. Publication is probably rarely affected, since preparation already asks backupNameFree and returns allNamesTaken. Similarly, a taken ".OLD" now always leads on to ".000", even where the rename to ".OLD" would have failed for another reason.

Tests should pin down that a refused link keeps its name, that link.$$$ does not appear, and that inputIsTemporary stays false. They should also cover an output named report.OLD that goes to report.000, and the same output left in place when report.000 exists. An input x.$$$ whose output is x.$$$ should give failed with the file still there. The existing expectations for a free ".OLD", for a link moved as itself and for cannotMove should hold without changes, because those paths still end in the same rename.

@@ -6,6 +6,21 @@
 #include "platform/paths.hpp"
 
 namespace qeb {
+
+namespace {
+
+// The names an existing output may be kept under, in the order of trying.
+constexpr const char* kBackupExtensions[] = {kFirstBackupExtension, kSecondBackupExtension};
+
+// Whether anything, a dangling link too, has the name. Asked before a move:
+// a file's own name counts as taken as well, however the system answers a
+// rename of a file to itself.
+bool nameTaken(const Directory& directory, const std::string& name) {
+  FileStatus status;
+  return directory.linkStatus(name, status);
+}
+
+}  // namespace
 
 bool takesInputsName(const std::string& inputPath, const FileIdentity& read, const std::string& outputPath,
                      const FileIdentity& atOutput) {
@@ -18,19 +33,15 @@
   FileStatus name;
   if (!input.directory.linkStatus(input.name, name) || !(name.regular || name.symbolicLink))
     return SetAsideResult::failed;
+  // An input that is a symbolic link to the output's file would move alone:
+  // the data would stay under the output path, to be backed up from under
+  // the link or replaced. The output name is then the file read itself; were
+  // it the link, it would have the link's own identity.
+  if (name.symbolicLink && atOutput == read) return SetAsideResult::failed;
   const std::string temporary = withExtension(input.name, kTemporaryExtension);
+  // A leftover, or the input itself when it is named ".$$$" already.
+  if (nameTaken(input.directory, temporary)) return SetAsideResult::failed;
   if (input.directory.renameNoReplace(input.name, temporary) != RenameResult::done) return SetAsideResult::failed;
-  // An input that is a symbolic link to the output's file moves alone: the
-  // data would stay under the output path, to be backed up from under the
-  // link or replaced.
-  if (name.symbolicLink && identityOf(outputPath) == read) {
-    if (input.directory.renameNoReplace(temporary, input.name) != RenameResult::done) {
-      input.name = temporary;
-      input.path = withExtension(input.path, kTemporaryExtension);
-      inputIsTemporary = true;
-    }
-    return SetAsideResult::failed;
-  }
   input.name = temporary;
   input.path = withExtension(input.path, kTemporaryExtension);
   inputIsTemporary = true;
@@ -38,22 +49,20 @@
 }
 
 bool backupNameFree(const Directory& directory, const std::string& name) {
-  FileStatus status;
-  return !directory.linkStatus(withExtension(name, kFirstBackupExtension), status) ||
-         !directory.linkStatus(withExtension(name, kSecondBackupExtension), status);
+  for (const char* extension : kBackupExtensions)
+    if (!nameTaken(directory, withExtension(name, extension))) return true;
+  return false;
 }
 
 namespace {
 
-RenameResult moveToBackup(const Directory& directory, const std::string& name, const char* extension,
-                          std::string* backupName) {
-  const std::string backup = withExtension(name, extension);
+// Moves the output `name` to `backup`; the guard stays only when it moved.
+RenameResult moveToBackup(const Directory& directory, const std::string& name, const std::string& backup) {
   // Guarded before the move: until then the name is taken, and giving it
   // back never replaces what holds it.
   guardBackup(directory, backup, name);
   const RenameResult result = directory.renameNoReplace(name, backup);
   if (result != RenameResult::done) releaseBackup();
-  else if (backupName != nullptr) *backupName = backup;
   return result;
 }
 
@@ -65,13 +74,19 @@
   // A directory, a device, a FIFO is never moved: what stands there is not
   // an earlier output.
   if (!status.regular && !status.symbolicLink) return BackupResult::leftInPlace;
-  RenameResult first = moveToBackup(directory, name, kFirstBackupExtension, backupName);
-  if (first == RenameResult::done) return BackupResult::movedAside;
-  if (first == RenameResult::targetExists) {
-    RenameResult second = moveToBackup(directory, name, kSecondBackupExtension, backupName);
-    if (second == RenameResult::done) return BackupResult::movedAside;
-    if (second == RenameResult::targetExists) return BackupResult::leftInPlace;
+  RenameResult result = RenameResult::targetExists;
+  for (const char* extension : kBackupExtensions) {
+    const std::string backup = withExtension(name, extension);
+    if (nameTaken(directory, backup)) continue;
+    // A name taken since the look is passed over like one taken before it.
+    result = moveToBackup(directory, name, backup);
+    if (result == RenameResult::done) {
+      if (backupName != nullptr) *backupName = backup;
+      return BackupResult::movedAside;
+    }
+    if (result == RenameResult::failed) break;
   }
+  if (result == RenameResult::targetExists) return BackupResult::leftInPlace;
   // The failed rename's reason, before another call replaces it.
   const int why = directory.error();
   // Gone in the meantime: nothing is in the way any more.
